The track editor tests barely check which points a write reaches. After the point fixer sets a heart rate on rows 2 to 4, they look at those three points and at point 5, so a stray write to any other point passes unnoticed.

Please make the tests compare the heart rates of the whole fixture track after row edits, fixes and restores, including with selections that have gaps. They should also cover row edits made while values are being updated from outside, and the track indexes reported for the selected rows. A wrong write silently damages a recorded workout.

The editor writes to recorded data, so the question that matters most after each write is which points changed. The point fixer test answers it only in part. It types 150, commits, checks that points 2, 3 and 4 hold 150, and checks that point 5 still holds 135. The other eight points are never read.

A concrete fault shows the gap. Suppose the fixer also wrote to row 1, for example through an off-by-one at the start of the range. Point 1 would go from 131 to 150, and the present checks would still pass, because they read points 2 to 5 only. When all twelve heart rates are compared with the expected list, the same fault shows up as 150 where 131 belongs.

The fixture track already suits this. Heart rate is 130 + i, so every point has its own value and a mismatch in the list tells which point was hit. The point count and the base value are bare literals inside the fixture function, though. Once expectations are computed from them in a second place, they need names, so I introduce `kTrackPointCount` and `kFirstHeartrate` and build the track from them. The generated values stay the same: twelve points, with heart rates from 130 to 141.

The comparison needs two small functions. `heartrates` reads the whole list from the activity, and `fixtureHeartrates` produces the fixture's list with the named changes applied. A test can then say `fixtureHeartrates({{4, 172}})` and mean that point 4 has 172 and the rest are untouched. I prefer this to longer loops over chosen indexes, because a loop checks only the points its author thought of, which is the weakness I want to remove.

I read the values from the activity's points and not from the row proxies. A row can hold a value that never reached its point, and in one of the new cases that is exactly the correct behaviour. Reading the rows would make that case meaningless. Heart rate is also convenient because the fixer test already reads it from the point as an integer, so no floating-point comparison or text format comes into play.

Two sequences would be repeated in the new cases, so they move into the fixture. `editRow` sets a value on a row proxy inside its own undo group, as the latitude edit and the screenshot test do by hand today. I make it a template on the value type, so that the double 60.5 and the `qint64` 171 reach `setValueForKey` with the types they have now. `enterPointFixerValue` does what the fixer test does inline: it sets the line editor's text, emits `textEdited`, and commits inside an undo group. The check that `commitEditing` succeeds moves along with it, so it now runs on every use.

The existing fixer test keeps its contiguous selection of rows 2 to 4, and its two value checks become one comparison of the full list. Nothing is lost: the three 150s and the 135 at point 5 are all entries of that list. The latitude test also gains a comparison with the unchanged fixture list, because an edit of one key should not disturb another value of any point.

The first new case covers edits and restores together. It sets the heart rates of rows 1, 4 and 8 to 171, 172 and 173, then selects only rows 1 and 8 and restores. Points 1 and 8 must go back to 131 and 138, while point 4 keeps 172. The text colour must agree: row 4 stays red and the two restored rows report no colour. A restore that took every edited point, or only the first selected one, would fail here.

The second new case uses the fixer on rows 1, 5 and 9. Gaps matter because code that reduces a selection to its first and last row behaves correctly for 2 to 4 and wrongly here. The test then selects row 10 alone and enters 160. This pins down that the fixer follows the current selection and does not keep writing to the earlier rows. At that point the list holds 150 at points 1, 5 and 9, and 160 at point 10. Restoring rows 1 and 5 must leave just the values at 9 and 10 changed, which also shows that a fixed point can be restored like one edited in its row.

The third new case concerns `externalUpdateOfValuesInProgress`. The controller's contract is that row edits are not written back to the points while this is on. With it on, setting row 5 to 171 must leave all twelve points at their fixture values. With it off again, setting the row to 172 must reach point 5, which also proves that the switch does not stay stuck. I use a second value on purpose: the row probably still holds 171, and setting an equal value might not count as a change.

The last new case checks what the controller reports as selected. `selectedTrackPointIndexes` should be empty at first, then give 1, 5 and 9, and become empty again once the selection is cleared. `firstSelectedTrackPointIndex` should be absent, then 1, then absent. The selection is given in ascending order because the index list follows selection order, and I do not want the test to depend on how the tree controller treats paths passed in another order.

Some nearby behaviour I leave out deliberately. Trimming and splitting change the number of points, so they need expectations of their own about which end is kept, and a fixed list of twelve heart rates is the wrong tool for them. I also do not assert the text that the fixer's field displays after a commit, since that probably depends on a column's formatter and says nothing about where a value was written.

The new cases should rely on as little hidden state as possible. Each one selects its rows explicitly before a fix or a restore, so it does not assume that the selection survives a track change. `editRow` fetches the proxy from `trackPointProxies()` on every call, which keeps it safe if the editor rebuilds its rows. When nothing is written back, as in the external update case, the undo group simply closes empty, which should be harmless.

The screenshot test changes only in how it makes its edit. Row 3 still gets 171 before rows 6 and 7 are selected, so the image should show the same state. The comment at the top of the file needs to mention the points that writes reach, since that becomes a subject of its own. Only test code is involved, and the behaviour of the editor itself is untouched.

@@ -1,5 +1,5 @@
-// The track editor's view: red rows of edited points, the column setup in the document's
-// preferences, the point fixer and the screenshot.
+// The track editor's view: red rows of edited points, the points that edits, fixes and restores
+// reach, the column setup in the document's preferences, the point fixer and the screenshot.
 #include "ViewsTestDocument.h"
 #include "support/Screenshots.h"
 
@@ -33,16 +33,20 @@
 // i seconds and the activity starts at point 0.
 constexpr double kTrackViewStart = 788947200.0 + 9 * 3600.0;
 
+// Shared by the fixture points and the heart rates expected of them: point i has the heart rate
+// kFirstHeartrate + i.
+constexpr int kTrackPointCount = 12;
+constexpr qint64 kFirstHeartrate = 130;
+
 // Twelve points 5 s apart along a street, with altitude, temperature, heart rate, cadence and power.
 Track trackViewFixtureTrack()
 {
     Track track;
-    // Values that vary per point grow with i; heart rate is 130 + i, so unselected point 5 keeps
-    // 135 in the point fixer test.
-    for (int i = 0; i < 12; ++i)
+    // Values that vary per point grow with i, so the heart rates tell which points a write reached.
+    for (int i = 0; i < kTrackPointCount; ++i)
         track.emplace_back(Date(kTrackViewStart + 5.0 * i), 0.0, 60.39 + i * 0.0002, 5.32 + i * 0.0001, 12.0 + i,
                            TrackPointNumber(i * 20.0), TrackPointNumber(4.0), TrackPointNumber(qint64(12)),
-                           TrackPointNumber(qint64(130 + i)), TrackPointNumber(qint64(84)),
+                           TrackPointNumber(kFirstHeartrate + i), TrackPointNumber(qint64(84)),
                            TrackPointNumber(qint64(210 + 3 * i)));
     return track;
 }
@@ -115,6 +119,48 @@
         return shown;
     }
 
+    // Sets one value through the row proxy, in an undo group of its own.
+    template <typename Value>
+    void editRow(TrackEditorViewController& editor, size_t row, const Value& value, const QString& key)
+    {
+        undo.beginUndoGrouping();
+        editor.trackPointProxies()[row]->setValueForKey(value, key);
+        undo.endUndoGrouping();
+    }
+
+    // Types into the point fixer's field and commits, in an undo group of its own.
+    void enterPointFixerValue(TrackEditorViewController& editor, const QString& text)
+    {
+        TextField& field = *editor.pointFixerValueField();
+        field.lineEditor()->setText(text);
+        // QLineEdit::setText does not emit textEdited, so the signal is emitted by hand to act like
+        // typing.
+        Q_EMIT field.lineEditor()->textEdited(text);
+        undo.beginUndoGrouping();
+        EXPECT_TRUE(field.commitEditing());
+        undo.endUndoGrouping();
+    }
+
+    // Read from the points, not from the rows: a row may hold a value that never reached its point.
+    QList<qint64> heartrates() const
+    {
+        QList<qint64> rates;
+        for (int i = 0; i < kTrackPointCount; ++i)
+            rates << qint64(activity->trackPointWithIndex(i)->heartrate().integerValue());
+        return rates;
+    }
+
+    // The fixture's heart rates with the given (point, heart rate) changes and no others.
+    static QList<qint64> fixtureHeartrates(const QList<std::pair<int, qint64>>& changes = {})
+    {
+        QList<qint64> rates;
+        for (int i = 0; i < kTrackPointCount; ++i)
+            rates << kFirstHeartrate + i;
+        for (const auto& [point, rate] : changes)
+            rates[point] = rate;
+        return rates;
+    }
+
     UndoManager undo;
     ViewsTestDocument doc;
     Ref<Activity> activity;
@@ -125,11 +171,9 @@
     auto editor = makeEditor();
     EXPECT_TRUE(editor->noDataLabel()->isHidden());
     EXPECT_FALSE(editor->dateField()->stringValue().isEmpty());
-    undo.beginUndoGrouping();
-    // The edit goes through the row proxy inside one undo group, which gives point 4 a backup and
-    // so turns its row red.
-    editor->trackPointProxies()[4]->setValueForKey(60.5, QStringLiteral("latitude"));
-    undo.endUndoGrouping();
+    // The edit goes through the row proxy, which gives point 4 a backup and so turns its row red.
+    editRow(*editor, 4, 60.5, QStringLiteral("latitude"));
+    EXPECT_EQ(heartrates(), fixtureHeartrates()) << "a latitude edit changes no heart rate";
     EXPECT_EQ(textColorOfRow(*editor, 4), QColor(Qt::red));
     EXPECT_FALSE(textColorOfRow(*editor, 3).isValid()) << "other rows keep the table's colour";
 
@@ -208,17 +252,9 @@
 
     editor->setSelectedPointFixerColumn(editor->outlineView()->tableColumnWithIdentifier(QStringLiteral("heartrate")));
     EXPECT_TRUE(editor->pointFixerCheckbox()->isHidden());
-    field.lineEditor()->setText(QStringLiteral("150"));
-    // QLineEdit::setText does not emit textEdited, so the signal is emitted by hand to act like
-    // typing.
-    Q_EMIT field.lineEditor()->textEdited(QStringLiteral("150"));
-    undo.beginUndoGrouping();
-    EXPECT_TRUE(field.commitEditing());
-    undo.endUndoGrouping();
-    for (int index : {2, 3, 4})
-        EXPECT_EQ(activity->trackPointWithIndex(index)->heartrate().integerValue(), 150) << index;
-    // Row 5 was not selected, so it keeps its fixture value 130 + 5.
-    EXPECT_EQ(activity->trackPointWithIndex(5)->heartrate().integerValue(), 135);
+    enterPointFixerValue(*editor, QStringLiteral("150"));
+    // The rows that were not selected keep their fixture values, the neighbours 1 and 5 included.
+    EXPECT_EQ(heartrates(), fixtureHeartrates({{2, 150}, {3, 150}, {4, 150}}));
 
     // A flag column sets through the check box instead of the field.
     editor->setSelectedPointFixerColumn(editor->outlineView()->tableColumnWithIdentifier(QStringLiteral("isIgnored")));
@@ -227,6 +263,69 @@
 
     selectRows(*editor, {});
     EXPECT_FALSE(editor->pointFixerCheckbox()->isEnabled());
+}
+
+TEST_F(TrackEditorViewTest, ThePointFixerFollowsASelectionWithGaps)
+{
+    auto editor = makeEditor();
+    selectRows(*editor, {1, 5, 9});
+    editor->setSelectedPointFixerColumn(editor->outlineView()->tableColumnWithIdentifier(QStringLiteral("heartrate")));
+    enterPointFixerValue(*editor, QStringLiteral("150"));
+    EXPECT_EQ(heartrates(), fixtureHeartrates({{1, 150}, {5, 150}, {9, 150}}));
+
+    // The next value goes to the new selection and leaves the rows fixed before alone.
+    selectRows(*editor, {10});
+    enterPointFixerValue(*editor, QStringLiteral("160"));
+    EXPECT_EQ(heartrates(), fixtureHeartrates({{1, 150}, {5, 150}, {9, 150}, {10, 160}}));
+
+    // A fixed point is restored like one edited in its row.
+    selectRows(*editor, {1, 5});
+    editor->restoreFromBackup(nullptr);
+    EXPECT_EQ(heartrates(), fixtureHeartrates({{9, 150}, {10, 160}}));
+}
+
+TEST_F(TrackEditorViewTest, RestoringReachesTheSelectedRowsOnly)
+{
+    auto editor = makeEditor();
+    editRow(*editor, 1, qint64(171), QStringLiteral("heartrate"));
+    editRow(*editor, 4, qint64(172), QStringLiteral("heartrate"));
+    editRow(*editor, 8, qint64(173), QStringLiteral("heartrate"));
+    EXPECT_EQ(heartrates(), fixtureHeartrates({{1, 171}, {4, 172}, {8, 173}}));
+
+    selectRows(*editor, {1, 8});
+    editor->restoreFromBackup(nullptr);
+    EXPECT_EQ(heartrates(), fixtureHeartrates({{4, 172}}));
+    EXPECT_FALSE(textColorOfRow(*editor, 1).isValid());
+    EXPECT_FALSE(textColorOfRow(*editor, 8).isValid());
+    EXPECT_EQ(textColorOfRow(*editor, 4), QColor(Qt::red)) << "row 4 was not selected";
+}
+
+TEST_F(TrackEditorViewTest, ARowEditReachesNoPointDuringAnExternalUpdate)
+{
+    auto editor = makeEditor();
+    editor->setExternalUpdateOfValuesInProgress(true);
+    editRow(*editor, 5, qint64(171), QStringLiteral("heartrate"));
+    EXPECT_EQ(heartrates(), fixtureHeartrates());
+
+    editor->setExternalUpdateOfValuesInProgress(false);
+    // Another value than before, since the row may hold 171 already.
+    editRow(*editor, 5, qint64(172), QStringLiteral("heartrate"));
+    EXPECT_EQ(heartrates(), fixtureHeartrates({{5, 172}}));
+}
+
+TEST_F(TrackEditorViewTest, TheSelectedTrackPointIndexesFollowTheSelectedRows)
+{
+    auto editor = makeEditor();
+    EXPECT_TRUE(editor->selectedTrackPointIndexes().isEmpty());
+    EXPECT_FALSE(editor->firstSelectedTrackPointIndex().has_value());
+
+    selectRows(*editor, {1, 5, 9});
+    EXPECT_EQ(editor->selectedTrackPointIndexes(), (QList<qint64>{1, 5, 9}));
+    EXPECT_EQ(editor->firstSelectedTrackPointIndex(), std::optional<qint64>(1));
+
+    selectRows(*editor, {});
+    EXPECT_TRUE(editor->selectedTrackPointIndexes().isEmpty());
+    EXPECT_FALSE(editor->firstSelectedTrackPointIndex().has_value());
 }
 
 TEST_F(TrackEditorViewTest, ThePointFixerPanelShrinksTheTableWhileShown)
@@ -291,11 +390,9 @@
     auto editor = makeEditor();
     Window window(QRectF(100, 100, 1000, 360));
     window.setContentView(editor->view());
-    undo.beginUndoGrouping();
     // Row 3's heart rate is edited so that row reads red in the image, alongside the selected rows
     // 6 and 7 and the open point fixer.
-    editor->trackPointProxies()[3]->setValueForKey(qint64(171), QStringLiteral("heartrate"));
-    undo.endUndoGrouping();
+    editRow(*editor, 3, qint64(171), QStringLiteral("heartrate"));
     selectRows(*editor, {6, 7});
     editor->showPointFixer(true, false);
     window.orderFront();
